The damaged-driver tests try their damages on the CGA image only. The program also carries the ATT, EGAVGA, HERC and PC3270 drivers, and nothing checks that a damaged copy of those is refused. The damages also skip the reserved field and the padding after the driver's name, which the checksum covers. Please run each damage on every carried driver, include those two spots, and check that the undamaged image still registers under its number after the refusal. Test names should say which driver was damaged, so a failure points at the image as well as the damage.

GraphDamagedDriver copies images::kCgaDriver, applies one Damage from kDriverDamages, and expects registerbgidriver to return grInvalidDriver. The seven damages therefore give seven cases, all about one image. The program carries five driver images, and the numbering test already registers all five when they are whole. The four others have no test that a damaged copy is turned away, so a reader that handled one of those names too leniently would go unnoticed.

The numbering test holds the list I need, but in a local struct Case inside its body. I move that list into a function, driver_images, which gives each image a name and the number it registers under, and I let both tests use it. A second table beside the first would mean keeping the same five numbers in step twice. The numbering test still expects 8, 1, 9, 7 and 10 in the same order, and it now prints the driver's name when a number is wrong, which helps because the loop runs through all five.

I make the list a function rather than a namespace-scope constant because the images are extern spans defined in another source file. A constant here could be initialized before those spans are, and would then copy empty ones. GoogleTest evaluates the generators of a parameterized suite when it registers the tests, after static initialization, so calling driver_images there is safe. Copying a span does not copy the bytes, so the test still has to build its own vector before it damages anything; otherwise it would be writing to constant data.

Each fixed offset has to be a real change in all five images. Byte 1 is the T of the magic, so writing X there always changes it. Byte 9 is the second letter of the name: T in ATT, G in CGA and EGAVGA, E in HERC and C in PC3270, and none of these is already X. Byte 4 holds version 1 and becomes 2. The checksum damage flips a bit, and the size damages do not depend on the content, so the existing damages carry over unchanged.

Two parts of the 24-byte layout are not tried today: the reserved field at offset 6, and the NUL padding behind the name, whose field ends at byte 19. They matter because a reader may well have no separate check for them, which leaves the checksum over bytes 0 to 19 to catch the damage. The existing checksum damage alters only the stored sum, not the bytes it covers. I flip one bit at offset 6 and one at offset 19. FNV-1a over inputs of equal length that differ in a single byte gives different sums, so the stored checksum can no longer match in either case.

Take EGAVGA with its magic damaged. Under the present lines this case does not exist. Under the new ones the whole copy is first confirmed sound with read_driver_image, then byte 1 becomes X, registration must return grInvalidDriver, which is -4, and graphresult must give the same code. For CGA with byte 6 flipped from 0 to 1, which is equally untried at present, the same refusal is expected. The soundness check comes first so that an image that was already broken cannot pass by being refused for the wrong reason.

The closing initgraph check asks for kCgaDriver, and I keep it that way for all five images. How initgraph treats the other driver numbers is something I would still have to check, so I do not pass them. The check remains valid for every image, since no driver has been registered in that test, but for the others it says only that nothing landed under the CGA number. I therefore add a second check after it: the undamaged image must still register under its own number, for example 9 for EGAVGA. It has to come last, because registering a whole CGA image earlier would make the grFileNotFound expectation false. A failed initgraph should leave graphics closed, so registration is still allowed at that point.

Nine damages on five images make 45 cases. The suite's parameter becomes a tuple, so the name generator joins the driver name and the damage name, and a case called magic becomes Cga_magic. Anyone who filters on the old names has to adjust the filter. The driver names contain letters and digits only, which GoogleTest accepts, and PrintTo keeps a failure message down to the name.

@@ -43,15 +43,27 @@
   EXPECT_EQ(graph.graphresult(), grOk);
 }
 
+// name becomes the first half of a test name, so it may hold letters, digits and underscores only.
+struct DriverImage {
+  std::string name;
+  std::span<const std::uint8_t> image;
+  int number;  // the number it registers under when whole
+  friend void PrintTo(const DriverImage& driver, std::ostream* out) { *out << driver.name; }
+};
+
+// The drivers the program carries. A function, because a constant here could be initialized before
+// the images, which another source file defines.
+std::vector<DriverImage> driver_images() {
+  return {{"Att", images::kAttDriver, 8},
+          {"Cga", images::kCgaDriver, 1},
+          {"EgaVga", images::kEgaVgaDriver, 9},
+          {"Herc", images::kHercDriver, 7},
+          {"Pc3270", images::kPc3270Driver, 10}};
+}
+
 TEST_F(GraphRegistration, DriversAreNumberedByTheirAdapters) {
-  struct Case {
-    std::span<const std::uint8_t> image;
-    int number;
-  };
-  for (const Case& c :
-       {Case{images::kAttDriver, 8}, Case{images::kCgaDriver, 1}, Case{images::kEgaVgaDriver, 9},
-        Case{images::kHercDriver, 7}, Case{images::kPc3270Driver, 10}}) {
-    EXPECT_EQ(graph.registerbgidriver(c.image), c.number);
+  for (const DriverImage& driver : driver_images()) {
+    EXPECT_EQ(graph.registerbgidriver(driver.image), driver.number) << driver.name;
   }
   EXPECT_EQ(graph.graphresult(), grOk);
 }
@@ -140,7 +152,9 @@
 const Damage kDriverDamages[] = {
     {"magic", [](auto& image) { image[1] = 'X'; }},
     {"version", [](auto& image) { image[4] = 2; }},
+    {"reserved", [](auto& image) { image[6] ^= 1; }},
     {"name", [](auto& image) { image[9] = 'X'; }},
+    {"padding", [](auto& image) { image[19] ^= 1; }},  // the last byte of the name's field
     {"checksum", [](auto& image) { image[23] ^= 0x80; }},
     {"truncated", [](auto& image) { image.pop_back(); }},
     {"lengthened", [](auto& image) { image.push_back(0); }},
@@ -148,24 +162,33 @@
 };
 
 class GraphDamagedDriver : public GraphRegistration,
-                           public ::testing::WithParamInterface<Damage> {};
+                           public ::testing::WithParamInterface<std::tuple<DriverImage, Damage>> {};
 
 TEST_P(GraphDamagedDriver, IsRefusedAsAnInvalidDriverFile) {
-  std::vector<std::uint8_t> image(images::kCgaDriver.begin(), images::kCgaDriver.end());
-  GetParam().apply(image);
+  const auto& [carried, damage] = GetParam();
+  std::vector<std::uint8_t> image(carried.image.begin(), carried.image.end());
+  // An image that was unsound from the start would be refused whatever the damage.
+  ASSERT_TRUE(read_driver_image(image).has_value()) << "refused before it was damaged";
+  damage.apply(image);
   EXPECT_EQ(graph.registerbgidriver(image), grInvalidDriver);
   const int code = graph.graphresult();
   EXPECT_EQ(code, grInvalidDriver);
   EXPECT_EQ(graph.grapherrormsg(code), "Invalid device driver file ()");
-  // The driver is still missing when graphics are opened.
+  // Whichever image was refused, the CGA driver is still missing when graphics are opened.
   std::int16_t driver = kCgaDriver;
   std::int16_t mode = kCgaC3Mode;
   graph.initgraph(driver, mode, "");
   EXPECT_EQ(driver, grFileNotFound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, GraphDamagedDriver, ::testing::ValuesIn(kDriverDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The refusal does not stand in the way of the whole image.
+  EXPECT_EQ(graph.registerbgidriver(carried.image), carried.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, GraphDamagedDriver,
+                         ::testing::Combine(::testing::ValuesIn(driver_images()),
+                                            ::testing::ValuesIn(kDriverDamages)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(GraphRegistration, ADriverOfAnUnknownNameIsRefused) {
   constexpr auto vga = make_driver_image("VGA");
